When the web process behind a view crashes, nothing set up with the view brings its page back, so the widget is likely to stay blank until the program is restarted. Nor does the web context give its web processes a memory limit suited to one small page, so a leaking page can grow far beyond what it needs.

A page whose web process ends unexpectedly should come back without user action, without a tight loop if it keeps failing. A web process that outgrows a sensible limit should be ended and recovered the same way. A deliberate termination through the API should stay as it is.

WebKitGTK runs the page in a separate web process. When that process dies, the `WebKitWebView` in our process survives, but it has no page content behind it. WebKit reports this through the `web-process-terminated` signal and leaves the reaction to the application. At the end of `new_web_view`, the view gets one signal handler, `keep_to_own_origin` on `decide-policy`, and is then returned. Nothing there reacts to a lost process.

The memory side has a similar gap. The comment in `set_web_process_environment` justifies disabling the system memory monitor by saying that the web process still watches its own footprint through the memory-pressure settings. However, the context is built with `g_object_new(WEBKIT_TYPE_WEB_CONTEXT, nullptr)`, which passes no such settings. WebKit then falls back on its general defaults, which are meant for a browser and, as far as I know, never end a process. For one small page, that watch is of little use.

These two gaps belong together. A memory limit that ends the process is only acceptable if the page comes back afterwards, and recovery is more valuable when a slow leak leads to it before the whole desktop suffers. I therefore treat both as one feature: a web process that ends, for whatever unplanned reason, is replaced.

The recovery belongs where the view is made. `new_web_view` is the one function that the window code calls to get a view, so every view from there receives the behaviour without the caller changing. It still has to be checked that the window code has no handler of its own for this signal, because two handlers would load the page twice.

The state is per view: the address to load, the time the current process got its chance, a failure count and the pending timer. I cannot put it in `WebEnvironment`, because that object is shared by every window and its class should stay as declared. A small `PageRecovery` class in the anonymous namespace fits better. The closure of the `web-process-terminated` connection owns it, and GLib destroys that closure when the view is disposed. The destructor removes a pending timer, so a delayed load never reaches a view that is gone.

The simplest alternative is to call `webkit_web_view_reload` from the signal handler. I decide against it for two reasons. First, a process that dies during its very first load may leave no history entry, so a reload may have nothing to work on. Second, reloading immediately would spin if the page crashes on every start, using far more processor time than a blank widget does.

For the address, I follow `notify::uri`. The view's URI is set as soon as a load is requested, before the web process confirms anything, so even an early crash leaves an address to return to. The URI can also name the target of a navigation that the policy handler is about to refuse, and it may become null once the process is gone. For that reason `PageRecovery` stores an address only when `is_own_origin` accepts it, and it otherwise keeps the previous one.

For the pace, I use a delay that starts at 500 ms and doubles with each consecutive failure, up to 60000 ms. I prefer this to giving up after a fixed number of attempts, because the cause may be temporary, such as a machine short of memory, and a widget that has given up is as broken as today's. One attempt a minute costs little. The failure count restarts when the ended process had at least 60 seconds, measured from the creation of the view or from the last recovery load.

Take a page that runs for three hours and then crashes. Under the present lines nothing is connected to the signal, so no load follows. Under the new lines the elapsed time is 10800 seconds, which is above the 60-second mark, so `failures_` goes to 0 and then to 1, and the page is loaded again after 500 ms. The bridge script and the style sheet belong to the content manager rather than to the process, so they are injected into the new page as well.

Now take a page that dies two seconds after every load, starting with a fresh view. The elapsed time never reaches 60 seconds, so the count climbs from 1 and the delays are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms. The eighth failure would give 64000 ms, which `std::min` cuts to 60000 ms, and every later failure in the series gets the same value. The doubling loop stops once the delay reaches the maximum, so a large failure count cannot overflow it.

One termination reason must not lead to a load. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and bringing the page back would work against that request. The handler also returns when no address is known, because there is nothing to show, and when a load is already pending, because one timer is enough. The remaining reasons, a crash and an exceeded memory limit, take the same path.

For the limit I choose 768 MB with a kill threshold of 1.0, which means the process is ended when it reaches the whole limit. WebKit expresses its thresholds for releasing memory as fractions of the same limit, so they come down with it and start to matter at sizes this page could reach through a leak. The figure is deliberately generous, since a healthy small page should stay well below it. The settings can be given to the context only at construction, so they go into the `g_object_new` call. The context copies the boxed value, so it is freed right afterwards.

Two details need care. Loading the address changes the view's URI, which can run the `notify::uri` handler and reassign `address_` while its text is still in use as an argument. The timer callback therefore works on a copy. It also clears `reload_source_` first, so that the destructor never removes a source that is already finishing. The comment on the disabled monitor needs adjusting too, so that it points to the limit that now exists.

A test for this needs a real web process, so it probably belongs with whatever runs the GTK build. It should kill the web process of a loaded view and check that the same address loads again, and that a second kill soon afterwards is answered after a longer delay. It should also check that `webkit_web_view_terminate_web_process` leaves the page alone, and that destroying a view while a load is pending causes no later callback. For a navigation to another origin that is refused, it should confirm that a crash afterwards still brings back the program's own page.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,18 @@
 constexpr const char* kScheme = "wexly";
 constexpr const char* kNoPanelBackdrop =
     ".panel{backdrop-filter:none!important;-webkit-backdrop-filter:none!important}";
+
+// What a web process may take before it is ended and its page loaded again:
+// far above the needs of one small page, so that only a leak gets there.
+constexpr guint kWebProcessLimitMb = 768;
+
+// Loading a page again after its web process ended: soon at first, then
+// after a doubling delay while it keeps ending early. A process that had
+// kStableRunUs counts as sound: the next failure starts from the shortest
+// delay again.
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr guint kMaxReloadDelayMs = 60000;
+constexpr gint64 kStableRunUs = 60 * G_USEC_PER_SEC;
 
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
@@ -37,6 +50,71 @@
   return TRUE;
 }
 
+// Brings a view's page back when its web process crashes or outgrows its
+// memory limit: the last address on the own origin is loaded again, which
+// starts a new process. Owned by a signal connection of the view, so it goes
+// away, a pending load included, when the view is disposed.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    auto* self = new PageRecovery(view);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(&PageRecovery::on_uri_changed), self);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_terminated), self,
+                          &PageRecovery::release, static_cast<GConnectFlags>(0));
+  }
+
+  ~PageRecovery() {
+    if (reload_source_) g_source_remove(reload_source_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  explicit PageRecovery(WebKitWebView* view) : view_(view), started_us_(g_get_monotonic_time()) {}
+
+  static void release(gpointer self_ptr, GClosure*) { delete static_cast<PageRecovery*>(self_ptr); }
+
+  // The URI names the target as soon as a load is asked for, so a process
+  // that dies during its first load is covered too. It may also name a
+  // target that is then refused, or none: those are not kept.
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer self_ptr) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && is_own_origin(uri)) static_cast<PageRecovery*>(self_ptr)->address_ = uri;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<PageRecovery*>(self_ptr);
+    // Ended at the program's own request: no failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (self->address_.empty() || self->reload_source_) return;
+    if (g_get_monotonic_time() - self->started_us_ >= kStableRunUs) self->failures_ = 0;
+    ++self->failures_;
+    self->reload_source_ = g_timeout_add(reload_delay_ms(self->failures_), &PageRecovery::reload, self);
+  }
+
+  static guint reload_delay_ms(unsigned failures) {
+    guint delay = kFirstReloadDelayMs;
+    for (; failures > 1 && delay < kMaxReloadDelayMs; --failures) delay *= 2;
+    return std::min(delay, kMaxReloadDelayMs);
+  }
+
+  static gboolean reload(gpointer self_ptr) {
+    auto* self = static_cast<PageRecovery*>(self_ptr);
+    self->reload_source_ = 0;
+    self->started_us_ = g_get_monotonic_time();
+    // A copy: the load changes the view's URI, which sets address_ anew.
+    const std::string address = self->address_;
+    webkit_web_view_load_uri(self->view_, address.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::string address_;
+  gint64 started_us_;       // when the view was made or last loaded again here
+  unsigned failures_ = 0;   // in a row, the present one included
+  guint reload_source_ = 0;  // the pending load's timer, 0 for none
+};
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& why) {
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
@@ -55,8 +133,8 @@
   // WebKit's system memory monitor in this process re-reads the cgroup and
   // meminfo files byte by byte every one to five seconds, the largest idle
   // cost of a hidden widget. The web process still watches its own
-  // footprint (the memory-pressure settings); one small page with no caches
-  // has little to give back on a system-wide alarm.
+  // footprint, against the limit set on the web context; one small page with
+  // no caches has little to give back on a system-wide alarm.
   g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
 }
 
@@ -65,7 +143,14 @@
   // keeps the scheme registration with its handler). Not ephemeral: WebKit
   // stops writing console messages in ephemeral sessions, and the page
   // keeps no data anyway.
-  web_context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, nullptr));
+  // The memory limit of its web processes can be given only here: one that
+  // reaches it is ended, and PageRecovery loads the page again.
+  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(memory, kWebProcessLimitMb);
+  webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
+  web_context_ = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
+  webkit_memory_pressure_settings_free(memory);
   // One small page: no memory or disk cache at all.
   webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
@@ -114,6 +199,7 @@
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_own_origin), nullptr);
+  PageRecovery::attach(view);
   return view;
 }
 
